Duplicating part of a rich document inside itself needs a temporary copy today. Appending rules out text and formats taken from the document's own arrays, and replacing a range with the document's own text can insert the wrong units. Let both operations accept a stretch of the document's current text, and a format from its runs, so callers can repeat content directly. Other input must give the same results as now.

The comment above `vn_rtf_doc_append` forbids `text` and `f` from pointing into `d`, because growing an array can move its block. If the text holds 14 units in a capacity of 16 and a caller appends its first 4 units, the buffer must hold 18. After `vn_rtf_grow` the block may sit elsewhere, while `text` still holds the address from before. The same applies to `f` when it points at an earlier run and the run list has to grow. `vn_rtf_doc_replace` grows the text buffer the same way, and it also shifts the tail before it copies `text`, so the source can change even when the block stays where it is.

Take the text "abcdef" with room to spare, and insert units 2 to 4, "cd", at position 0. The present order moves the tail first, which leaves "ababcdef", and then copies from position 2, which now holds "ab". The result is "ababcdef" instead of "cdabcdef". Shrinking goes wrong too: replacing units 0 to 4 by the same "cd" first moves "ef" to position 2, so the copy picks up "ef" and the result is "efef" instead of "cdef".

I could copy the source into a temporary buffer, but that adds an allocation and another way to fail to an operation that can be done in place. Instead I record the offset of `text` in the document before growing and rebuild the pointer afterwards. The check compares integer addresses, since ordering pointers into unrelated blocks is not portable. In append, the source ends at or before `d->length` and the destination starts there, so the existing `memcpy` stays valid. A format only needs a local copy when a new run is added, because a join does not touch the run array before it has compared the formats. Replace already builds its runs in a separate array and frees the old one last, so `f` needs nothing there.

For replace, the order depends on the size. When the new text is no longer than the range it replaces, it fits inside that range, so I write it first with `memmove` and then close the gap. When it is longer, the tail has to move first. Source units before `end` then stay in place, and those from `end` onwards have moved by `start + n - end`, so the copy has up to two parts. Inserting "cde" from "abcdef" at position 3 takes "c" from its old place and "de" from the moved tail, giving "abccdedef". The first insertion above takes both units from the moved tail and gives "cdabcdef", and the shrinking case gives "cdef".

Text from elsewhere gets offset -1 and is copied whole, so its result does not change. The source must lie entirely within the current text, and a caller's pointer into the buffer may be stale after the call, even after a failed one, because the buffer may have grown before the run allocation fails. Tests should pin down the three replace examples, an equal-length replacement with overlapping ranges, an append that forces the text to grow, and an append using an earlier run's format while the run list is full.

@@ -42,19 +42,31 @@
   return true;
 }
 
-// Neither text nor f may point into d's own arrays, since growing them can move the block.
+// Where text starts within d's own text, or -1 when it lies elsewhere. Addresses are compared as
+// integers, since pointers into different blocks have no defined order.
+static int32_t own_offset(const vn_rtf_doc* d, const char16_t* text) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(d->text), at = reinterpret_cast<uintptr_t>(text);
+  if (at < base || at - base >= static_cast<uintptr_t>(d->length) * sizeof(char16_t)) return -1;
+  return static_cast<int32_t>(text - d->text);
+}
+
+// Text may be a stretch of d's own text, and f the format of one of its runs. Growing can move the
+// arrays, so such pointers may be stale afterwards, even when the call fails.
 bool vn_rtf_doc_append(vn_rtf_doc* d, const char16_t* text, int32_t n, const vn_rtf_format* f) {
   if (n <= 0) return true;
+  const int32_t own = own_offset(d, text);
   void* t = d->text;
   if (!vn_rtf_grow(&t, &d->text_cap, static_cast<int64_t>(d->length) + n, sizeof(char16_t))) return false;
   d->text = static_cast<char16_t*>(t);
+  if (own >= 0) text = d->text + own;
   bool join = d->count > 0 && vn_rtf_format_equal(&d->runs[d->count - 1].format, f);
   if (!join) {
+    const vn_rtf_format format = *f;
     void* r = d->runs;
     if (!vn_rtf_grow(&r, &d->run_cap, static_cast<int64_t>(d->count) + 1, sizeof(vn_rtf_run))) return false;
     d->runs = static_cast<vn_rtf_run*>(r);
     d->runs[d->count].length = 0;
-    d->runs[d->count].format = *f;
+    d->runs[d->count].format = format;
     d->count++;
   }
   memcpy(d->text + d->length, text, static_cast<size_t>(n) * sizeof(char16_t));
@@ -89,9 +101,12 @@
   if (start > end) start = end;
   if (n < 0) n = 0;
   int64_t length = static_cast<int64_t>(d->length) - (end - start) + n;
+  // As in append, text and f may be the document's own.
+  const int32_t own = own_offset(d, text);
   void* t = d->text;
   if (!vn_rtf_grow(&t, &d->text_cap, length, sizeof(char16_t))) return false;
   d->text = static_cast<char16_t*>(t);
+  if (own >= 0) text = d->text + own;
   // Removal splits at most one run in two, and the new text adds one.
   auto* runs = static_cast<vn_rtf_run*>(malloc((static_cast<size_t>(d->count) + 2) * sizeof(vn_rtf_run)));
   if (runs == nullptr) return false;
@@ -112,9 +127,19 @@
     at = b;
   }
   if (!placed) vn_rtf_runs_add(runs, &count, n, f);
-  // The tail moves first, as longer new text would overwrite it.
+  // Longer new text would overwrite the tail, so the tail moves first; otherwise the text goes
+  // first, as the tail could overwrite a source within the document.
+  const bool longer = n > end - start;
+  if (!longer && n > 0) memmove(d->text + start, text, static_cast<size_t>(n) * sizeof(char16_t));
   memmove(d->text + start + n, d->text + end, static_cast<size_t>(d->length - end) * sizeof(char16_t));
-  if (n > 0) memcpy(d->text + start, text, static_cast<size_t>(n) * sizeof(char16_t));
+  if (longer) {
+    // Units of an own source before end are still in place; those from end on moved with the tail.
+    int32_t kept = n;
+    if (own >= 0 && own + n > end) kept = own < end ? end - own : 0;
+    if (kept > 0) memmove(d->text + start, text, static_cast<size_t>(kept) * sizeof(char16_t));
+    if (kept < n)
+      memcpy(d->text + start + kept, text + kept + (start + n - end), static_cast<size_t>(n - kept) * sizeof(char16_t));
+  }
   d->length = static_cast<int32_t>(length);
   free(d->runs);
   d->runs = runs;
